A desktop run with a time limit ends with a log line that gives the medians of render, logic and frame time. A median hides stutter: a run with a few very long frames reads the same as a smooth one. Nor is it recorded that the game falls behind the clock when a step is capped at 0.1 s. Keep the present line as it is, and follow it with figures that expose stutter: high percentiles, how many frames ran long, the slowest frames with the moment they happened, and any game time lost to the cap.

The window loop keeps three lists while `o.runSeconds` is above zero: render, logic and frame milliseconds, one value of each per frame. When the loop ends, the lists are reduced to three medians and a single log line. That line is the whole result of a timed run, so whatever it omits is lost with the process.

The median is a good figure for the typical frame and a poor one for stutter. Take ten frames of which nine have a `frameMs` of 16 and one has 90. `Median` sorts out the value at index 5, which is 16, and the line reports a frame median of 16.00 ms. Ten frames of 16 ms give exactly the same text. Somebody who uses the timed run to judge a change cannot tell these two runs apart.

A second loss sits in the computation of `dt`. The clamp limits a step to 0.1 s, which is right, because a long stall must not turn into one huge step. But after a stall of 2 s the game moves on by 0.1 s, and the other 1.9 s disappear without a trace. In a timed run this means that the game has simulated less time than the clock shows, and the report should say so.

I want to keep the existing line exactly as it is. Its figures are probably compared between runs by eye or by a small script, and the medians remain useful. The new information therefore goes into further lines below it, each with the same `[Desktop]` tag, and the text and the precision of the first line do not change.

The three parallel lists are awkward for the new figures. Naming a slow frame requires its render time, its logic time and its moment together, and separate lists would have to be matched by index. One `FrameSample` per frame, held in a `FrameReport`, keeps these values side by side. It also takes the formatting out of `Run`, where the loop is then left with one call per frame and one call at the end.

For the percentiles I generalise `Median` rather than put a second selection function beside it. `Percentile` takes a whole-number percentage and picks the index `v.size() * percent / 100`, capped at the last element. Integer arithmetic matters here: for 50 the index equals `v.size() / 2` for any count, so the medians stay identical, including the upper middle value for an even count. The list 1, 2, 3, 4 still gives 3. A fractional share such as 0.95 could round an index the wrong way, and whole percentages avoid that.

With the ten frames from above, the index for 95 is 950 / 100, which is 9, and the index for 99 is 990 / 100, which is also 9. Both percentiles are therefore 90 ms, next to the unchanged median of 16. In short runs the high percentiles collapse into the largest value, which is acceptable, because there are too few samples to say anything finer.

A percentile still does not tell how often the player notices something, so the report also counts long frames. I set the limit at 25 ms. A 60 Hz refresh takes about 16.7 ms, so a frame above 25 ms has clearly missed one, while ordinary jitter around a single refresh stays below the limit. The comparison is strict, so a frame of exactly 25 ms is not counted. In the example the count is 1 of 10.

The slowest three frames are listed with their number, the time at which they ended, and their render and logic shares. The time is important because the opening frames of a run probably carry one-off work such as uploads. I prefer not to drop the first frames from the figures, since any cut-off would be a guess and would also change the medians. With the moment shown, a reader can see whether a slow frame belongs to the start or to the middle of play. Equal times are ordered by frame number, so the output is deterministic for given samples.

All of this relies on `f.stats().frameMs` being the figure of the frame that has just run, and not a smoothed value. The loop already treats it that way by sampling it after each call to `Frame`, but it still has to be checked where the figure is set. If it were an average, the count of long frames would be too low.

For the lost time, the loop keeps the unclamped duration in `passed` and hands `passed - dt` to the report. For a step under the cap the two floats are equal and the difference is exactly zero, so nothing is counted. For the 2 s stall the difference is 1.9 s, and one held step is recorded. The last line of the report appears only when at least one step was held, so a healthy run is not told about a problem that it does not have. The cap becomes the constant `kMaxStep`, since both the clamp and the report need the value, and the step given to the game does not change.

Two edge cases deserve attention. If the window closes during the first frame, there are no samples: the first line is written with zero frames and zero medians, as now, and the report stops there. If there are fewer than three frames, the list of slowest frames is as long as the run. A stall inside the very last frame is not counted as lost time, because no further step follows in which it could be held back. That is correct, as the game never receives a step for it.

An ordinary session without a time limit must stay as it is. The report is filled and written only under `o.runSeconds > 0`, so nothing grows during normal play and no new line is logged. The elapsed time is now read once per frame and serves both as the sample's moment and for the decision to stop, so the two cannot disagree. I also include `<chrono>` directly, because the loop's timing rests on it and should not depend on another header bringing it in.

The helpers are local to this file, so a direct unit test is not possible without a wider interface, which I do not think this feature justifies. A test that opens a window for a short timed run could check that the recent log holds the medians line followed by the percentile line. It should not assert actual times, because those depend on the machine. The arithmetic worth checking by hand is the 50 percent index for odd and even counts, the ten-frame example, and a stall longer than 0.1 s.

@@ -3,10 +3,12 @@
  * followed by a picture, a picture after simulated frames, or a window loop on the real clock. The
  * last two drive a Frontend that launches the game itself. In the script run play::RunScriptText
  * has the game, and the screenshot verb draws it through a hidden Frontend shared in g_shooter.
+ * A window loop with a time limit (runSeconds) ends by logging a FrameReport.
  */
 #include "app/desktop/desktop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,13 +42,95 @@
   return 0.0;
 }
 
-// Works on its own copy because nth_element reorders it. With an even count it returns the upper
-// middle value: 1, 2, 3, 4 gives 3.
-double Median(std::vector<double> v) {
+// The longest step the window loop gives the game, in seconds.
+constexpr float kMaxStep = 0.1f;
+// A frame above this many milliseconds counts as long: at 60 Hz it has missed a refresh.
+constexpr double kLongFrameMs = 25.0;
+// How many of the slowest frames a report names.
+constexpr size_t kSlowestShown = 3;
+
+// The value `percent` (0 to 100) of the way up the sorted list. Works on its own copy because
+// nth_element reorders it. 50 is the median, with an even count the upper middle value: 1, 2, 3, 4
+// gives 3.
+double Percentile(std::vector<double> v, size_t percent) {
   if (v.empty()) return 0.0;
-  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-  return v[v.size() / 2];
-}
+  const size_t at = std::min(v.size() - 1, v.size() * percent / 100);
+  std::nth_element(v.begin(), v.begin() + at, v.end());
+  return v[at];
+}
+
+// One frame of a timed run.
+struct FrameSample {
+  size_t number = 0;        // 1 for the first frame
+  float endSeconds = 0.0f;  // when it ended, counted from the start of the loop
+  double renderMs = 0.0, logicMs = 0.0, frameMs = 0.0;
+};
+
+// Collects the frames of a timed run and logs their figures at its end: the medians for the
+// typical frame, and the rest for the stutter that a median hides.
+class FrameReport {
+ public:
+  // `heldBack` is the clock time in seconds that the frame's step left out because of kMaxStep.
+  void Add(const FrameStats& stats, float endSeconds, float heldBack) {
+    samples_.push_back(
+        {samples_.size() + 1, endSeconds, stats.renderMs, stats.logicMs, stats.frameMs});
+    if (heldBack > 0.0f) {
+      ++heldSteps_;
+      heldSeconds_ += heldBack;
+    }
+  }
+
+  void Write(double firstFrameMs) const {
+    const std::vector<double> render = Column(&FrameSample::renderMs);
+    const std::vector<double> logic = Column(&FrameSample::logicMs);
+    const std::vector<double> frame = Column(&FrameSample::frameMs);
+    eng::Log::Info(
+        "[Desktop] {} frames: render median {:.2f} ms, logic median {:.3f} ms, frame median "
+        "{:.2f} ms; first frame after {:.0f} ms; resident {:.0f} MB (peak {:.0f} MB)",
+        samples_.size(), Percentile(render, 50), Percentile(logic, 50), Percentile(frame, 50),
+        firstFrameMs, ResidentMb("VmRSS:"), ResidentMb("VmHWM:"));
+    // A window closed during its first frame leaves nothing more to tell.
+    if (samples_.empty()) return;
+    eng::Log::Info(
+        "[Desktop] 95th / 99th percentile: render {:.2f} / {:.2f} ms, logic {:.3f} / {:.3f} ms, "
+        "frame {:.2f} / {:.2f} ms",
+        Percentile(render, 95), Percentile(render, 99), Percentile(logic, 95),
+        Percentile(logic, 99), Percentile(frame, 95), Percentile(frame, 99));
+    const auto longFrames =
+        std::count_if(frame.begin(), frame.end(), [](double ms) { return ms > kLongFrameMs; });
+    eng::Log::Info("[Desktop] {} of {} frames over {:.0f} ms", longFrames, samples_.size(),
+                   kLongFrameMs);
+    for (const FrameSample& s : Slowest())
+      eng::Log::Info("[Desktop] slow frame {} at {:.2f} s: {:.2f} ms (render {:.2f}, logic {:.3f})",
+                     s.number, s.endSeconds, s.frameMs, s.renderMs, s.logicMs);
+    if (heldSteps_ > 0)
+      eng::Log::Info("[Desktop] game {:.2f} s behind the clock: {} steps held to {:.1f} s",
+                     heldSeconds_, heldSteps_, kMaxStep);
+  }
+
+ private:
+  std::vector<double> Column(double FrameSample::*field) const {
+    std::vector<double> out;
+    out.reserve(samples_.size());
+    for (const FrameSample& s : samples_) out.push_back(s.*field);
+    return out;
+  }
+
+  // The slowest frames, the worst first; among equals the earlier one.
+  std::vector<FrameSample> Slowest() const {
+    std::vector<FrameSample> out(std::min(kSlowestShown, samples_.size()));
+    std::partial_sort_copy(samples_.begin(), samples_.end(), out.begin(), out.end(),
+                           [](const FrameSample& a, const FrameSample& b) {
+                             if (a.frameMs != b.frameMs) return a.frameMs > b.frameMs;
+                             return a.number < b.number;
+                           });
+    return out;
+  }
+
+  std::vector<FrameSample> samples_;
+  int heldSteps_ = 0;
+  double heldSeconds_ = 0.0;
+};
 
 // The renderer the `screenshot` verb draws with: a hidden window over the running game,
 // made on first use and kept for the process.
@@ -185,28 +269,23 @@
 
   using Clock = std::chrono::steady_clock;
   auto start = Clock::now(), last = start;
-  std::vector<double> render, logic, frame;
+  FrameReport report;
   while (true) {
     auto now = Clock::now();
     // A long stall must not become one huge step: after 2 s without a frame the game moves on by
     // 0.1 s.
-    float dt = std::clamp(std::chrono::duration<float>(now - last).count(), 0.0f, 0.1f);
+    const float passed = std::chrono::duration<float>(now - last).count();
+    float dt = std::clamp(passed, 0.0f, kMaxStep);
     last = now;
     if (!f.Frame(dt)) break;
-    // Samples are kept only for a timed run, so an ordinary session does not grow these lists.
+    // Samples are kept only for a timed run, so an ordinary session does not grow the report.
     if (o.runSeconds > 0) {
-      render.push_back(f.stats().renderMs);
-      logic.push_back(f.stats().logicMs);
-      frame.push_back(f.stats().frameMs);
-      if (std::chrono::duration<float>(Clock::now() - start).count() >= o.runSeconds) break;
-    }
-  }
-  if (o.runSeconds > 0)
-    eng::Log::Info(
-        "[Desktop] {} frames: render median {:.2f} ms, logic median {:.3f} ms, frame median "
-        "{:.2f} ms; first frame after {:.0f} ms; resident {:.0f} MB (peak {:.0f} MB)",
-        render.size(), Median(render), Median(logic), Median(frame), f.firstFrameMs(),
-        ResidentMb("VmRSS:"), ResidentMb("VmHWM:"));
+      const float elapsed = std::chrono::duration<float>(Clock::now() - start).count();
+      report.Add(f.stats(), elapsed, passed - dt);
+      if (elapsed >= o.runSeconds) break;
+    }
+  }
+  if (o.runSeconds > 0) report.Write(f.firstFrameMs());
   return 0;
 }
 
